The whole-run sound tests check that a voice lowers the music when `#BGM_KOEFADE_USE=1`, but they say nothing about when the music must stay as it is. A build that lowers the music with the setting at 0, or for a PCM sound as well as for a voice, would pass the lowering test unnoticed. Please cover both situations with whole headless runs. In each run the sound over the music must really be heard, and the music must keep its volume through the seconds in which a lowering voice would hold it down.

The lowering test plays the tune, starts a voice one second later and follows the music's volume through peaks of the mix. Its game settings contain `#BGM_KOEFADE_USE=1` and `#BGM_KOEFADE_VOL=64`, so it only ever looks at the case where lowering is wanted. It proves that the music goes down and comes back. It cannot prove that the setting is what causes this, nor that the voice is.

Two faults would therefore slip past it. If the sound code ignored the setting, a game with `#BGM_KOEFADE_USE=0` would still have its music ducked, and this test would pass. If the code lowered the music for any sound, a PCM effect would duck it too, and this test would still pass. Both are things a player hears at once, so I want one run for each.

The first run keeps `kLoweringScene` as it is and changes only the setting, to 0, and the level of the voice. I leave `#BGM_KOEFADE_VOL=64` in place deliberately, so that a program which looks only at the volume is caught as well. The second run keeps the setting at 1 and needs a scene of its own, in which the PCM command with "blip" stands where the voice command stood. That 0 means off is my inference from the name of the key and from the value 1 in the present test. I do not test what happens when the key is absent, because nothing here tells me the default.

A test that expects nothing to happen is worthless if the sound was never played. The scene calls its voice quiet, which suits the present test because the voice hardly disturbs the music's peaks, but a quiet voice cannot be recognised in the mix. For the new runs I use `kVoiceLevel`, which is 24000 against the tune's 6000. Even if the music opposes the sound fully at its loudest sample, about 18000 remains, so a threshold of `2 * kTuneLevel`, which is 12000, separates the two safely. The tune alone cannot reach that threshold.

The sound begins in the frame after the one-second wait and lasts half a second, so it can run slightly past 1.5 s. Its loudest sample may then fall into the half second from 1 s or into the next one. I take the larger of `halves[2]` and `halves[3]` and do not tie the check to one of them.

For the music itself I start at `halves[4]`, which covers 2 to 2.5 s and lies well after the end of the sound. The comments in the lowering test say that the music stays down until 1.5 s after the voice's end and then returns over 5 s. A wrongly lowered music is therefore still fully down at 2 to 3 s and still on its way up at 5 s. Checking halves 4 to 10 covers both phases. I require more than 11 halves so that the last one I read is a complete span, because a cut span could miss the tune's loudest sample.

The tolerance is `full - 100`, which the lowering test already uses for music that has come back whole. As an example, take a tune whose first half second peaks at 6000. With the setting obeyed, `halves[4]` is about 6000 and passes the bound of 5900. With the setting ignored, the present test's own limit of `full / 4` says that the lowered music is below 1500, so the new check fails clearly. The present lines give no result at all for that second situation, because they never run it.

Both new tests read the mix in the same way as the present one: they find the first audible span of 100 ms and count peaks from there. I do not want three copies of that search, so it moves into one helper, `PeaksFromMusicStart`, which takes the span length. The lowering test uses it with 500 for its halves and with 100 for the single reading on the way down. That reading is still the twelfth tenth from the music's start, so `down` means what it meant before, and its comparisons with `full` and `lowered` stay untouched.

The checks that the two runs share go into `ExpectMusicKeptItsVolume`. It also confirms that the run ended in `kProcDontJumpTimeWaitKey` with "tune" as the current music. This shows that the scene got past the sound command to its `keywait`. It matters most for the PCM scene, because that command waits for its sound, and a wait that never ended would otherwise look like steady music.

I considered turning the lowering test into a loop over several settings. Its checks describe the shape of a fade, with a way down, a hold and a way back up, and most of them do not apply when the volume stays level. A loop would need a branch around nearly every check, so separate tests with a shared helper read better and name the broken rule when they fail. I also considered a run with another `#BGM_KOEFADE_VOL`, but that asks how far the music goes down, which is a different question.

Both runs use 1200 polls, as the lowering test does. That test needs more than 22 half seconds from those polls and mine need only 12, so there should be ample room even if a run without a fade reads the clock a little less often.

Two comments have to follow. The scene's voice is no longer always quiet, because the level is chosen by the test that adds it, so the word goes. The comment at the top of the file describes what the runs cover and gains a sentence about the music keeping its volume. Everything stays inside the tests, and no check of the lowering test is dropped or loosened.

@@ -2,6 +2,7 @@
 // headless device mixed. A scene plays a looping music, a PCM sound and a voice and waits for
 // both, saves, changes the music and loads: the saved music loops again and the saved voice speaks
 // in the fade-in. A voice lowers the music while it speaks, and the music comes back after it.
+// With the lowering switched off, and for a PCM sound, the music keeps its volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,30 @@
 constexpr int kVoiceLevel = 24000;
 constexpr int kTuneLevel = 6000;
 constexpr int kOtherLevel = 1500;
+
+// The peaks of the mix in spans of ms milliseconds, counted from its first sound (rounded down
+// to 100 ms): the start of the music, in a scene that begins with it.
+std::vector<int> PeaksFromMusicStart(int ms) {
+  const std::vector<int> tenths = seen.sound.Peaks(100);
+  const auto first = std::find_if(tenths.begin(), tenths.end(), [](int peak) { return peak > 0; });
+  return seen.sound.Peaks(ms, static_cast<size_t>(first - tenths.begin()) * 100);
+}
+
+// After a run that started the tune and, 1 s later, a sound of half a second at kVoiceLevel: the
+// sound was heard, and the music was as loud after it as before.
+void ExpectMusicKeptItsVolume() {
+  // The scene went on past the sound to its key wait, with the music still there.
+  EXPECT_EQ(seen.procState, kProcDontJumpTimeWaitKey);
+  EXPECT_EQ(seen.music, "tune");
+  const std::vector<int> halves = PeaksFromMusicStart(500);
+  ASSERT_GT(halves.size(), 11u);
+  const int full = halves[0];
+  EXPECT_GT(full, kTuneLevel - 500);
+  // The sound starts in the frame after the wait, so its end may reach past 1.5 s.
+  EXPECT_GT(std::max(halves[2], halves[3]), 2 * kTuneLevel) << "the sound was not heard";
+  // A lowered music would be down from 2 to 3 s and still on the way up at 5 s.
+  for (size_t half = 4; half <= 10; ++half) EXPECT_GT(halves[half], full - 100) << half;
+}
 
 // G[0], which a load leaves alone, sends the game past the load the second time.
 constexpr char kSaveLoadScene[] = R"(
@@ -135,7 +160,7 @@
   cmd 1:20:2 "tune"      # the music, made endless
   cmd 1:20:15
   wait 1000
-  cmd 1:23:0 100005      # a quiet voice of half a second
+  cmd 1:23:0 100005      # a voice of half a second, as loud as the test makes it
   keywait
 )";
 
@@ -148,10 +173,7 @@
 
   // Times from the music's first sample. The tune's loudest sample comes once in each half of
   // its second, so the peak of each half second after the start follows the music's volume.
-  const std::vector<int> tenths = seen.sound.Peaks(100);
-  const auto first = std::find_if(tenths.begin(), tenths.end(), [](int peak) { return peak > 0; });
-  const size_t offset = static_cast<size_t>(first - tenths.begin()) * 100;
-  const std::vector<int> halves = seen.sound.Peaks(500, offset);
+  const std::vector<int> halves = PeaksFromMusicStart(500);
   ASSERT_GT(halves.size(), 22u);
   const int full = halves[0];
   const int lowered = halves[3];  // 1.5 to 2 s: the voice has ended
@@ -160,7 +182,7 @@
   EXPECT_GT(lowered, 0);
   // The voice starts at 1 s (in the frame after the wait) and lowers the music over 200 ms: on
   // the way down between 1.1 and 1.2 s.
-  const int down = first[11];
+  const int down = PeaksFromMusicStart(100)[11];
   EXPECT_LT(down, full);
   EXPECT_GT(down, 2 * lowered);
   // It stays down until 1.5 s after the voice's end, then comes back over 5 s: on the way up
@@ -169,6 +191,35 @@
   EXPECT_GT(halves[10], 2 * lowered);
   EXPECT_LT(halves[10], full * 9 / 10);
   for (size_t half = 16; half < 22; ++half) EXPECT_GT(halves[half], full - 100) << half;
+}
+
+// The same scene with the lowering switched off; the volume it would lower to is still given.
+TEST(SoundSceneRun, AVoiceLeavesTheMusicAloneWhenTheLoweringIsOff) {
+  test::GameFolder game;
+  game.AddFile("BGM/tune.wav", ToneWav(1000, kTuneLevel));
+  AddVoice(game, 500, kVoiceLevel);
+  game.WriteGameexe({kCaption, kStart, kTuneTrack, "#BGM_KOEFADE_USE=0", "#BGM_KOEFADE_VOL=64"});
+  EXPECT_EQ(RunScene(game, kLoweringScene, 1200), 0);
+  ExpectMusicKeptItsVolume();
+}
+
+constexpr char kPcmOverMusicScene[] = R"(
+scene 1
+  cmd 1:20:2 "tune"      # the music, made endless
+  cmd 1:20:15
+  wait 1000
+  cmd 1:21:1 "blip" 0    # a PCM sound of half a second where the other scene has its voice
+  keywait
+)";
+
+// The lowering is for voices: switched on, it still leaves the music alone under a PCM sound.
+TEST(SoundSceneRun, APcmSoundLeavesTheMusicAloneWhenTheLoweringIsOn) {
+  test::GameFolder game;
+  game.AddFile("BGM/tune.wav", ToneWav(1000, kTuneLevel));
+  game.AddFile("WAV/blip.wav", ToneWav(500, kVoiceLevel));
+  game.WriteGameexe({kCaption, kStart, kTuneTrack, "#BGM_KOEFADE_USE=1", "#BGM_KOEFADE_VOL=64"});
+  EXPECT_EQ(RunScene(game, kPcmOverMusicScene, 1200), 0);
+  ExpectMusicKeptItsVolume();
 }
 
 // The player's keep-the-device switch, set in one run, comes back from the system save at the next
